A cold measurement currently waits for its child process for as long as that child runs. If an approach hangs, or is hopelessly slow on a large mesh, the whole benchmark run stalls, and someone has to interrupt it and lose the rest.

Let the user set QSTLGEO_BENCH_COLD_LIMIT to the number of seconds a cold child may take, mesh loading included. A child that exceeds it should be killed, and that approach and mesh reported on stderr and left unmeasured, without starting its remaining children. An unusable value should be named on stderr and ignored. With the variable unset, results must stay as they are.

SpawnOne starts one child and collects its output in a loop around read, which ends only when read returns zero or an error. The child normally holds its end of the pipe until it exits, so end of file arrives when the child is gone. If the child never exits, read never returns and neither does SpawnOne. ColdCall runs its children one after another, so a single stuck child stops everything that would follow it.

The benchmark times peers as well as its own library, including a reference design and external mesh packages, on meshes of very different sizes and on real files. It is quite possible that one of those pairings takes minutes or does not finish at all. The person running the benchmark knows best how long is too long, so the limit has to be a setting and not a number that I choose for everyone.

I use an environment variable for that setting. ColdCall's signature is declared in a header used by the rest of the benchmark, and its three parameters should stay as they are. The file already relies on the environment to the extent that it passes environ to the child, so reading one variable here keeps the option next to the code that obeys it. ColdLimit returns 0.0 when the variable is unset or empty, and 0.0 means that there is no limit.

The value is parsed with strtod, and the whole text must be consumed. With "30" the result is 30.0. With "30s" the end pointer stops at the "s", so the value is refused, a message quoting it goes to stderr, and the run continues without a limit. "0" and "-5" are refused in the same way, and the test is written as !(limit > 0.0) so that "nan" is refused too. ColdCall keeps the result in a function-local static, so the variable is read once and a bad value is reported once instead of once per measurement.

To enforce the limit, something has to wait on the pipe with a timeout, and poll does exactly that. An alarm signal would need a handler and would affect the whole process, while a polling loop around waitpid with WNOHANG would need sleeps and would still have to drain the pipe. Making the child limit itself is also weaker, because the parent would then depend on the process that is misbehaving. With poll, the parent sleeps until there is data, end of file or no time left.

WaitReadable computes the remaining time on every round from the start time, so neither an interrupted poll nor a child that prints in small pieces can extend the limit. If poll fails or times out, the loop simply recomputes what is left and tries again, which is bounded by the limit itself. The timeout argument of poll is an int in milliseconds, so I cap one round at 3600 seconds, and a very large limit just takes several rounds. I add one millisecond after the truncation: with 0.0004 seconds left the product truncates to 0, and the added 1 keeps the loop from spinning.

The clock starts at the top of SpawnOne, before the spawn. The limit therefore covers the child's entire life, including process start and making or reading the mesh, and not just the figure that the child prints. That is the right meaning for protection against stalls, since a reader stuck on a file blocks the run just as much as a slow approach does. The comment at the head of the file has to say so, because the reported seconds deliberately exclude the loading.

When the time is up, SpawnOne sends SIGKILL, since a stuck child cannot be trusted to react to anything gentler. It then leaves the read loop, closes the pipe and still calls waitpid, so the child is reaped and does not remain as a zombie. The child has not been reaped at the moment of the kill, so its pid cannot have been reused. The child may also finish just before the signal arrives and exit with status 0. For that reason the check after waitpid tests expired as well, and a child that ran over the limit counts as over it either way.

ColdCall has to treat this failure differently from the others. Today a failed child is skipped and the median is taken over whatever remains. Skipping a child because it was slow would remove exactly the high samples and make the approach look faster than it is. Suppose the limit is 30 and two children finish quickly while the third needs 45 seconds: the median of the first two would be published as if nothing had happened. Returning a fresh ColdOutcome, with measured false, is the honest answer.

Returning at once also keeps the cost predictable. If an approach hangs on a mesh, the other children would most likely hang too, and with ten children and a limit of 30 seconds that would be 300 seconds for no figure. With the new lines, the first child is killed after about 30 seconds, one line on stderr names the approach, the mesh and the limit, and the benchmark goes on. Under the present lines the same input never gets past the first read.

Without the variable, WaitReadable returns true immediately and never calls poll, so read blocks as it does now. The loop still stops when read returns zero or less, and the exit status and the sscanf are checked as before. A child that fails for any other reason is still skipped, so a default run yields the same outcomes. The comments on the reading order and on skipped children need adjusting, because both now have an exception.

A test should pin down three cases. With no variable set, a small mesh such as a single triangle should give a measured outcome. With a generous limit it should do so as well. With a limit far below the time a process needs to start, such as 0.000001, the outcome should be unmeasured, the message should appear once and no child should be left behind. Because the limit is read only once, each case needs its own process.

@@ -4,15 +4,23 @@
  * the line it prints, and RunColdChild is the work done inside the child. The mesh is loaded
  * before the clock starts, so loading it is not part of the figure. The printf in RunColdChild and
  * the sscanf in SpawnOne form one format and must change together.
+ *
+ * QSTLGEO_BENCH_COLD_LIMIT=SECONDS in the environment bounds how long one child may run, from its
+ * spawn to its exit and so with the loading of the mesh. A child over the limit is killed and its
+ * approach is left unmeasured on that mesh. Without the variable there is no limit.
  */
 #include "ColdCalls.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,8 +50,39 @@
   return false;
 }
 
-// One child: its printed line, or false.
-bool SpawnOne(const std::vector<std::string>& args, double& seconds, bool& answer) {
+// The seconds one child may run, from the environment; 0 for no limit.
+double ColdLimit() {
+  const char* text = std::getenv("QSTLGEO_BENCH_COLD_LIMIT");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The comparison is written this way round so that it refuses NaN too.
+  if (*end != '\0' || !(limit > 0.0)) {
+    std::fprintf(stderr, "qstlgeo_bench: QSTLGEO_BENCH_COLD_LIMIT takes seconds above 0, not %s; ignored\n", text);
+    return 0.0;
+  }
+  return limit;
+}
+
+// Waits until `fd` has data or is at its end; false once `limit` seconds have passed since `start`.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start, double limit) {
+  if (limit <= 0.0) return true;  // no limit: the read itself blocks
+  for (;;) {
+    const double left =
+        limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0.0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    // poll takes its milliseconds as an int, so one round waits an hour at most; the 1 added keeps
+    // the last round from waiting 0 ms. An interrupted poll goes round again with the time left.
+    if (poll(&waited, 1, static_cast<int>(std::min(left, 3600.0) * 1000.0) + 1) > 0) return true;
+  }
+}
+
+// One child: its printed line, or false. `expired` is set when the child ran over `limit` seconds
+// (0 for no limit) and was killed.
+bool SpawnOne(const std::vector<std::string>& args, double limit, double& seconds, bool& answer,
+              bool& expired) {
+  const auto start = std::chrono::steady_clock::now();
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -65,15 +104,26 @@
   std::string out;
   if (spawned == 0) {
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      if (!WaitReadable(fds[0], start, limit)) {
+        expired = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   close(fds[0]);
   if (spawned != 0) return false;
   int status = 0;
-  // Waiting comes after reading to the end, so a child cannot block on a full pipe. Any exit other
-  // than status 0 discards the output.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // Waiting comes after reading to the end or after the kill, so a child cannot block on a full
+  // pipe. Any exit other than status 0 discards the output, and so does an expired limit, even if
+  // the child got to its exit just before the signal.
+  if (waitpid(pid, &status, 0) != pid || expired || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return false;
+  }
   int flag = 0;
   if (std::sscanf(out.c_str(), "%lf %d", &seconds, &flag) != 2) return false;
   answer = flag != 0;
@@ -106,14 +156,23 @@
 ColdOutcome ColdCall(Approach a, const std::string& mesh, int children) {
   const std::vector<std::string> args = {"qstlgeo_bench", std::string("--cold=") + ApproachName(a),
                                          "--mesh=" + mesh};
+  static const double limit = ColdLimit();  // read once, so a bad value is reported once
   ColdOutcome outcome;
   std::vector<double> samples;
   for (int i = 0; i < children; ++i) {
     double seconds = 0.0;
     bool answer = false;
-    // A failed child is skipped and not retried, so the median may rest on fewer samples than
-    // `children`.
-    if (!SpawnOne(args, seconds, answer)) continue;
+    bool expired = false;
+    if (!SpawnOne(args, limit, seconds, answer, expired)) {
+      // A child that failed by itself is skipped and not retried, so the median may rest on fewer
+      // samples than `children`.
+      if (!expired) continue;
+      // Skipping a child for being slow would bias the median towards the fast ones, and the
+      // children still to come would likely run into the limit too: no figure at all, then.
+      std::fprintf(stderr, "qstlgeo_bench: %s on %s: a cold child ran over %g s, not measured\n",
+                   ApproachName(a), mesh.c_str(), limit);
+      return ColdOutcome();
+    }
     samples.push_back(seconds);
     outcome.answer = answer;
   }
